ErrorTest is meant to prove that a run ended by an error leaves the settings file with its previous content. For a dialog that nobody has changed, the check proves nothing: saving would write back exactly the values that were loaded, so the test passes whether or not the tool saved after the error. Make the error runs fail if the settings file is written at all. Also pin down that an unchanged dialog, closed with OK or with Cancel, does rewrite the file visibly when no error occurs, so that the check cannot become blind again.

ErrorTest writes `SettingsBytes(kPrev)` to the settings file, lets one window call throw, and at the end compares the file with `SettingsBytes(kPrev)` again. The comparison is supposed to show that nothing was saved after the error. It can only show that if a save would have produced different bytes, and for the dialog cases it would not.

The cause is that an unchanged dialog is a round trip. `FakeWindow` hands back the position it was given, and `dialog::Read` returns what `dialog::Fill` put into the lists, with an empty width text becoming -1. `kPrev` holds the position (60, 70), the last point (7, 8), colour 0, line type 0 and width -1. Neither the test nor its cases change the boxes or move the window, so a save from such a dialog would write the same seven lines in the same format.

Take `DialogWhileCollecting` as the example, where `CollectControls` throws. Suppose the form handled that error by closing normally and saving. Under the present lines the file starts as the seven lines 60, 70, 7, 8, 0, 0, -1 and would end as the same seven lines, so the final comparison would pass in spite of the wrong save. `DialogWhileSaving` has a similar hole: if `GetPosition` were no longer called during the save, no error would occur, and the settings comparison would still hold.

I want the starting file to be one that the tool reads normally but would never write. An extra eighth line does this: the settings file has seven values, and `SaveSettings` writes exactly seven lines. So the error runs start from `SettingsBytes(kPrev)` followed by "8" and CR LF, and expect those same bytes at the end. In the example above, the wrong save would now leave seven lines where eight are expected, and the test would fail. The values that are loaded stay those of `kPrev`, so the form goes through the same steps as before.

The alternative is to make the dialog's values differ, by moving `w.left` or by setting a box through `onCollect`. That works only in part. `onCollect` does not run when `CollectControls` itself throws, and in `DialogWhileShowing` the error comes inside `FormShow`, before the test has a chance to move the window. The extra line depends on neither and covers the host runs and the dialog runs with one starting file. It also needs no change to `FakeWindow`, which other tests probably share.

The starting bytes are used in several places, so they belong in one named constant next to `ErrorCase`, with a comment saying why the eighth line is there. Without that comment the line would look like a mistake, and somebody could tidy it away and bring the hole back. The comment at the final comparison also has to say what the surviving line proves, and it keeps the remark about the `kAnswer` case: the line to (100, 50.5) is in the answer, yet the last point stays at (7, 8).

The new check relies on a save dropping the eighth line, and that deserves a test of its own. A dialog is opened on the eight-line file and closed unchanged, once with OK and once with Cancel, with no error injected. Both buttons save, so both times the file must end as exactly `SettingsBytes(kPrev)`. This shows that the seven values really are the same after the round trip, and that the missing line is the only trace of the save. If the tool ever began to keep surplus lines, this test would fail and point to the reason why the error runs had lost their meaning.

Nothing else in ErrorTest has to move. The checks on the exchange file, on `form.Closed()`, on `form.JG` and on the single destroy stay as they are. The stricter comparison should hold with the present form, because `Abandon` is declared as ending the run without writing anything half-done, and the error paths of the dialog most likely go through it. If one of them does save after all, a failing case is the right outcome, since it would contradict what the test already claims.

@@ -518,6 +518,12 @@
 }
 #endif
 
+// The settings file that the error runs find: the seven lines of kPrev and an eighth one. kPrev
+// holds the position (60, 70), the last point (7, 8) and the default colour, line type and width,
+// and a dialog left unchanged would save just these values again. The tool reads past the eighth
+// line but never writes one, so the file keeps these bytes only if nothing was saved.
+const std::string kUnsavedSettings = SettingsBytes(kPrev) + "8\r\n";
+
 // A window call that throws, and the state in which the exchange file must be left: removed, still
 // the input, or the complete answer.
 struct ErrorCase {
@@ -536,7 +542,7 @@
   const ErrorCase& c = GetParam();
   ToolDir d;
   WriteBytes(d.Temp(), kTwoPoints);
-  WriteBytes(d.Dat(), SettingsBytes(kPrev));
+  WriteBytes(d.Dat(), kUnsavedSettings);
   FakeWindow w;
   w.throwIn = c.throwIn;
   TForm1 form(c.args, d.Exe(), w);
@@ -559,9 +565,10 @@
       EXPECT_EQ(ReadBytes(d.Temp()), Lines(Plus(kAttrs, {"0 0 100 50.5"})));
       break;
   }
-  // This holds in the kAnswer case too: the line to (100, 50.5) is in the answer, yet the last
-  // point stays at (7, 8).
-  EXPECT_EQ(ReadBytes(d.Dat()), SettingsBytes(kPrev));
+  // The eighth line is still there, so the settings were not saved, not even with the values they
+  // already had. This holds in the kAnswer case too: the line to (100, 50.5) is in the answer, yet
+  // the last point stays at (7, 8).
+  EXPECT_EQ(ReadBytes(d.Dat()), kUnsavedSettings);
   EXPECT_TRUE(form.Closed());
   EXPECT_EQ(form.JG, nullptr);
   EXPECT_EQ(w.destroys, 1);
@@ -580,6 +587,26 @@
         {"DialogWhileSaving", {}, "GetPosition", ErrorCase::kInput},
     }),
     testing::PrintToStringParamName());
+
+// The counterpart of the error runs: without an error the same settings file is rewritten by either
+// button. The seven values come back as they were loaded, so the missing eighth line is the only
+// trace of the save, and the error runs rely on it.
+TEST(DialogTest, UnchangedDialogStillRewritesSettings) {
+  for (const bool ok : {true, false}) {
+    ToolDir d;
+    WriteBytes(d.Dat(), kUnsavedSettings);
+    FakeWindow w;
+    TForm1 form({}, d.Exe(), w);
+    form.FormShow();
+    if (ok) {
+      form.Button1Click();
+    } else {
+      form.Button2Click();
+    }
+    EXPECT_TRUE(form.Closed());
+    EXPECT_EQ(ReadBytes(d.Dat()), SettingsBytes(kPrev)) << (ok ? "OK" : "Cancel");
+  }
+}
 
 // Without settings the dialog selects the first colour and line type and shows an empty width. OK
 // then writes a complete file in which that empty text has become -1.
